A window request whose texts are slightly too long gets the wrong answer. Its command text can fit the text buffer and still not fit the device frame once the frame's own characters are added. The client then gets "result" -1, which means that the processor could not be reached. Longer requests do get a SOAP fault, but it says only that the command text is too long. A window command that does not fit one device frame should be answered with a fault and send nothing. The fault should state the limit and the size of each text in the request, so the client knows what to shorten.

The window operations format their command text into a buffer of kCommandTextSize and refuse the request when FormatCommandText returns false. That buffer takes at most 8191 characters and a terminating zero. The check covers the text alone, but the text never travels alone: the device frame also has a "<", the address form of the frame type, the command word, a comma before the text and a closing ">". The frame buffer of the text sender, devicelink::kTextBufferSize, is also 8192 bytes. So a narrow range of lengths passes the check in this file and still cannot be sent.

Requests in that range get a misleading answer. SendCommandWithText returns 0x10000 for a missing link, a failed exchange or a wrong reply, and it probably returns the same for a frame that does not fit. The service answers a command that could not be sent with kCommandFailed, which is -1 and is documented as no link or a failed exchange. A client that receives -1 will reasonably retry or check the processor, although the same request can never succeed. The fault for longer texts has a smaller weakness: "the command text is too long" gives neither the limit nor the text that is at fault.

Take shutWindow with a Winid of 8191 ordinary characters. FormatCommandText succeeds, because the text fills its buffer exactly, and the request goes on to SendText. The "<", the four letters of "SHUT", the comma and the ">" need at least seven more bytes, so the frame cannot fit and the client most likely sees "result" -1. With the new check the client gets a sender fault reading "the command text is too long for a device frame of at most 8191 bytes (Winid 8191)", and SendText is not called.

For the other case, take MoveWindowSignl with a Winid of 9000 characters and a signlID of "3". Formatting already fails today and the fault is the bare "the command text is too long". Afterwards the same fault continues with the limit and ends in "(Winid 9000, signlID 1)", which shows at once which text to shorten. The opening words stay as they are, so a client that looks for them at the start of the fault text still finds them.

I could subtract a fixed allowance for the head from the text limit, but that would repeat the frame layout here as a number that can go stale. devicelink::FrameBuilder already writes these frames and reports through Fits() whether every step had room. FitsFrame therefore builds the frame into a zero-filled local buffer of kTextBufferSize and asks it. I pass kFrameType and kConnectAddress, which are what this service's frames use. The choice of HeadTypes makes no difference, because each of its sets includes frame type 1. It still has to be checked that the text sender builds its frame in a buffer of exactly this size, as the comment on the constant says.

The check belongs next to the formatting and before SendText, for two reasons. A request that can never be sent should not wait for its turn on the link, where it might be answered 503 instead of being told the real cause. The operation also still has the field names and the received texts at hand there, which RefuseLong needs for its message. When formatting fails, the || skips FitsFrame, so the emptied buffer is never taken for a short, valid command.

RefuseLong measures the texts as received and passes each through Text first, so a missing text counts as 0 and is not dereferenced. It reports bytes, because bytes are what fill the frame. The numbers of a request, such as z or the rectangle, are not listed, since they take only a few characters each. The comment at the top of the file lists the requests that are refused without sending anything, and it has to mention texts that do not fit a frame.

Tests should pin down the boundary. For each of the five window operations, the longest text whose frame fits should still be sent, and one more byte should give a fault with nothing on the wire. A case with two texts should check that both sizes appear under the right names, and another should leave one text out and expect 0 for it.

@@ -12,8 +12,9 @@
 //
 // Texts and numbers go out as received; a missing text is an empty one. Only
 // a request that would put another frame, field or data block on the wire
-// (a text holding a separator, a scene group whose letter is one) is
-// answered with a SOAP fault and sends nothing.
+// (a text holding a separator, a scene group whose letter is one), or whose
+// texts do not fit one device frame, is answered with a SOAP fault and sends
+// nothing.
 #include "soapH.h"  // generated; brings the gSOAP runtime and Winsock first
 
 #include "device/DeviceManagers.h"
@@ -66,6 +67,31 @@
 // the exchange failed (the processor answered nothing usable).
 constexpr int kCommandFailed = -1;
 
+// Whether the command fits the text sender's frame buffer: the head and the
+// closing ">" need room beside the text, so a text that fits its own buffer
+// may still be too long to send.
+bool FitsFrame(const char* word, const char* text)
+{
+    char buffer[devicelink::kTextBufferSize] = {};
+    devicelink::FrameBuilder frame(buffer, sizeof(buffer));
+    frame.Head(kFrameType, CCommunicateCore::kConnectAddress, word, devicelink::HeadTypes::UpTo8).Text(text).Close();
+    return frame.Fits();
+}
+
+// The fault for a command that does not fit one frame: the limit, and the
+// bytes each of the request's texts takes.
+int RefuseLong(struct soap* soap, std::initializer_list<std::pair<const char*, const char*>> fields)
+{
+    std::string why = "the command text is too long for a device frame of at most " +
+                      std::to_string(devicelink::kTextBufferSize - 1) + " bytes";
+    const char* separator = " (";
+    for (const auto& [name, text] : fields) {
+        why += separator + std::string(name) + " " + std::to_string(std::strlen(Text(text)));
+        separator = ", ";
+    }
+    return Refuse(soap, why + ")");
+}
+
 // The runtime status for a request whose turn on the link came after its
 // deadline: the runtime answers it "503 Service Unavailable".
 constexpr int kLinkTooLate = 503;
@@ -89,8 +115,9 @@
     if (int fault = CheckFields(soap, {{"Winid", Winid}, {"sourceID", sourceID}}))
         return fault;
     char text[kCommandTextSize];
-    if (!FormatCommandText(text, "%s,%s,%d,%d,%d,%d,%d", Text(Winid), Text(sourceID), 0, left, top, right, bottom))
-        return Refuse(soap, "the command text is too long");
+    if (!FormatCommandText(text, "%s,%s,%d,%d,%d,%d,%d", Text(Winid), Text(sourceID), 0, left, top, right, bottom) ||
+        !FitsFrame(word, text))
+        return RefuseLong(soap, {{"Winid", Winid}, {"sourceID", sourceID}});
     return SendText(soap, word, text, result);
 }
 
@@ -114,8 +141,8 @@
     if (int fault = CheckFields(soap, {{"Winid", Winid}}))
         return fault;
     char text[kCommandTextSize];
-    if (!FormatCommandText(text, "%s", Text(Winid)))
-        return Refuse(soap, "the command text is too long");
+    if (!FormatCommandText(text, "%s", Text(Winid)) || !FitsFrame("SHUT", text))
+        return RefuseLong(soap, {{"Winid", Winid}});
     return SendText(soap, "SHUT", text, result);
 }
 
@@ -125,8 +152,8 @@
     if (int fault = CheckFields(soap, {{"Winid", Winid}}))
         return fault;
     char text[kCommandTextSize];
-    if (!FormatCommandText(text, "%s,%d", Text(Winid), z))
-        return Refuse(soap, "the command text is too long");
+    if (!FormatCommandText(text, "%s,%d", Text(Winid), z) || !FitsFrame("MOVZ", text))
+        return RefuseLong(soap, {{"Winid", Winid}});
     return SendText(soap, "MOVZ", text, result);
 }
 
@@ -136,8 +163,8 @@
     if (int fault = CheckFields(soap, {{"Winid", Winid}, {"signlID", signlID}}))
         return fault;
     char text[kCommandTextSize];
-    if (!FormatCommandText(text, "%s,%s", Text(Winid), Text(signlID)))
-        return Refuse(soap, "the command text is too long");
+    if (!FormatCommandText(text, "%s,%s", Text(Winid), Text(signlID)) || !FitsFrame("MOVS", text))
+        return RefuseLong(soap, {{"Winid", Winid}, {"signlID", signlID}});
     return SendText(soap, "MOVS", text, result);
 }
 
